The fault tests promise that a download never reports success unless the FLASH holds the image, but the runs for the unanswered loader, the stopped trace and the trace endings skip that check. The trace-ending test even ignores the exit status. Failed runs also start from a blank FLASH, where an erase leaves no mark, so a download that wipes the board before giving up would pass. These runs should be held to the same promise. Runs that end before the erase must leave earlier contents as they were, and failed runs must not touch FLASH behind the erased blocks. Recovery should be tested on both blank and used FLASH.

`FaultyDownload::run` carries the promise of these tests: whatever the fault does, a success message may only stand over the right FLASH contents. It looks for `SUCCESS` in the console and, when it finds it, compares the FLASH file with the image. When `SUCCESS` is missing it checks nothing, so each failing test has to notice any damage by itself.

The first hole is that some faulty runs never go through it. The run with `silent@0` and `--timeout=8`, the run with `corrupt@3,seed=2` and a trace, and the three runs that look at the end of the trace all call `run_sim_download` directly. The likely reason is that `run` only accepts a fault and these runs need one more option. Because of that missing parameter, the comment that begins "Whatever happened" is true for only part of the runs.

The trace-ending test is the worst of them. It throws the returned `DownloadRun` away and passes `false`, so no FLASH file is written. For the fault `seed=1` it only expects the trace to end in a line starting with `success: Programmed 3072 bytes in `. A download that wrote that line, exited with status 1 and left the FLASH wrong would pass. That is precisely the kind of false success the tests are meant to catch.

The second hole is the starting state. Without `--sim-flash-in`, the simulated FLASH begins as it leaves the factory, and an erased byte is 0xFF just as a blank one is. A needless erase therefore leaves the contents as they were. The case that damages the speed code has a comment saying that download ends the run before the erase, yet its only FLASH assertion compares the file size with `FLASH_BYTES`. The size is the same whether the board was wiped or not.

The test support already has what is needed. `used_flash()` gives contents in which no byte is 0xFF, and `used_flash_file()` is the same data as a file for `--sim-flash-in`. `FlashExpectation` takes the earlier contents as its second argument, and `first_difference` can start from an offset. I only have to combine them.

I give `run` a second parameter for further options and let it add `--sim-flash-in` when the download starts over a used FLASH. A used FLASH becomes the default, because it makes the check stricter in every test that uses the helper. The alternative is to repeat the success check in each test that calls `run_sim_download` itself, but the next test with an extra option would then miss it again.

The check also ties the message to the exit status. With `SUCCESS` in the console the status must be 0 and the whole FLASH must match. Without it the status must be 1, which the failing tests around here already expect for themselves. The trace-ending cases additionally name their expected status, so `seed=1` cannot pass merely by failing consistently.

For a failed run I cannot demand exact contents at the start of the FLASH. Depending on the fault, the blocks there may be untouched, erased or partly programmed. Behind the blocks that belong to the image, however, nothing may change. An image of 3072 bytes on the 32-bit bus takes one 16 KiB block, so `erased_length(image.size(), false)` gives 16384, and `run` compares from that offset to the end of the FLASH.

Runs that end before the erase allow a stronger statement, so they get `expect_flash_untouched`. It builds a `FlashExpectation` from an empty image: there is nothing to program and no block to erase, so the expectation is the earlier contents from offset 0. It applies to the unanswered loader, the damaged boot code and the damaged speed code. The `never-ready=0x70000000` case is excluded, because there the board waits for a FLASH block and that block may already have been given an erase command.

Take `corrupt@2050`, the damaged speed code, and suppose download erased the first block before it gave up. Under the present lines byte 0 is 0xFF before and after, the file is 16 MiB long, and the test passes. Under the new lines byte 0 starts as something other than 0xFF, the erase turns it into 0xFF, and `first_difference` returns a non-empty text. With the program behaving as the comment says, the contents stay as they were and the comparison returns an empty string.

Now take `seed=1` in the trace-ending test. At present its console, status and FLASH are never examined. Afterwards the run has to exit with 0, which in turn requires `SUCCESS` in the console, and the FLASH file has to hold the 3072 image bytes, 0xFF up to offset 16384 and the used contents behind that. The check of the last trace line stays as it is.

Changing the default start must not cost the blank case, since recovery on a factory-fresh FLASH is worth keeping. `DamagedOrLostBlockBytesAreSentAgain` therefore runs both faults over both starting states, four runs in place of two. The `SCOPED_TRACE` text says which state was used, so that a failure can be located.

The stuck-bit test needs its expectation adjusted. It compares the whole FLASH with the programmed image over `BLANK`, and that becomes wrong behind the first block once the run starts from a used FLASH. It should use the contents the download really started from, which `FaultyDownload` keeps in `before`. That also makes the comparison cover whether the neighbouring blocks survive.

The price is some time. The trace-ending runs now write their 16 MiB of FLASH, which the helper's own description calls most of the cost of a short run, and recovery takes two more runs. I accept that, because a success claim cannot be checked without the contents. One point to confirm is that the simulation also writes the FLASH out when `--timeout` ends the wait. It probably does, since the damaged speed code also makes download end the run itself, and the file is expected there.

@@ -21,24 +21,49 @@
 
 // The FLASH as it leaves the factory.
 constexpr std::span<const uint8_t> BLANK;
+// What a run that ended before the erase has programmed.
+constexpr std::span<const uint8_t> NO_IMAGE;
 
 const std::string FAILURE = "\r" + std::string(30, ' ') + "\rFailed to program 'image.img'.\n";
 
+// A download into a FLASH that held something before, unless a test asks for a blank one: on a
+// blank FLASH an erase that should not have happened leaves no mark.
 struct FaultyDownload {
     TempDir dir;
     std::vector<uint8_t> image;
-
-    explicit FaultyDownload(std::vector<uint8_t> bytes) : image(std::move(bytes)) {
+    std::span<const uint8_t> before; // what the FLASH held before the download
+
+    explicit FaultyDownload(std::vector<uint8_t> bytes, bool used = true)
+        : image(std::move(bytes)),
+          before(used ? std::span<const uint8_t>(used_flash()) : BLANK) {
         write_file(dir.file("image.img"), image);
     }
-    DownloadRun run(const std::string& faults) {
-        DownloadRun r = run_sim_download(dir, {"image.img", "--sim-fault=" + faults});
-        // Whatever happened: a success message only over the right FLASH contents.
+    DownloadRun run(const std::string& faults, const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {"image.img", "--sim-fault=" + faults};
+        if (!before.empty()) {
+            args.push_back("--sim-flash-in=" + used_flash_file().string());
+        }
+        args.insert(args.end(), options.begin(), options.end());
+        DownloadRun r = run_sim_download(dir, args);
+        const FlashExpectation expected(image, before, false);
         if (r.console.find(SUCCESS) != std::string::npos) {
-            EXPECT_EQ(first_difference(r.flash, FlashExpectation(image, BLANK, false)), "")
+            // Whatever happened: a success message only over the right FLASH contents.
+            EXPECT_EQ(r.status, 0) << "success reported, but not by the exit status";
+            EXPECT_EQ(first_difference(r.flash, expected), "")
                 << "success reported over a wrong FLASH";
+        } else {
+            // How far a failed run got depends on the fault, but it stays within the blocks the
+            // image needs.
+            EXPECT_EQ(r.status, 1) << "no success reported: " << r.console;
+            EXPECT_EQ(first_difference(r.flash, expected, erased_length(image.size(), false)), "")
+                << "a failed run changed the FLASH behind the erased blocks";
         }
         return r;
+    }
+    // For a run that ended before the erase: the FLASH holds what it held, from its first byte.
+    void expect_flash_untouched(const DownloadRun& r) const {
+        EXPECT_EQ(first_difference(r.flash, FlashExpectation(NO_IMAGE, before, false)), "")
+            << "the run ended before the erase, but the FLASH changed";
     }
 };
 
@@ -54,12 +79,14 @@
         {"drop@" + std::to_string(IN_THE_FIRST_BLOCK), "PC bytes lost 1, damaged 0"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fault);
-        FaultyDownload d(test_image(3072));
-        const DownloadRun r = d.run(c.fault);
-        EXPECT_EQ(r.status, 0) << r.report;
-        EXPECT_TRUE(r.console.ends_with(SUCCESS)) << r.console;
-        EXPECT_NE(r.report.find(c.counted), std::string::npos) << r.report;
+        for (const bool used : {false, true}) {
+            SCOPED_TRACE(c.fault + (used ? " into a used FLASH" : " into a blank FLASH"));
+            FaultyDownload d(test_image(3072), used);
+            const DownloadRun r = d.run(c.fault);
+            EXPECT_EQ(r.status, 0) << r.report;
+            EXPECT_TRUE(r.console.ends_with(SUCCESS)) << r.console;
+            EXPECT_NE(r.report.find(c.counted), std::string::npos) << r.report;
+        }
     }
 }
 
@@ -99,8 +126,8 @@
 // with its reason before the simulation would stop the run.
 TEST(SimFaults, UnansweredLoaderGetsTheHintAndTheTimeoutEndsTheWait) {
     FaultyDownload d(test_image(3072));
-    const DownloadRun r =
-        run_sim_download(d.dir, {"image.img", "--sim-fault=silent@0", "--timeout=8"});
+    const DownloadRun r = d.run("silent@0", {"--timeout=8"});
+    d.expect_flash_untouched(r);
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.console.ends_with("Waiting for the board to wakeup...\r" + std::string(34, ' ') +
                                     "\rFailed to program 'image.img'.\n"))
@@ -128,7 +155,7 @@
         << r.report;
     std::vector<uint8_t> programmed = image;
     programmed[0x10] &= static_cast<uint8_t>(~0x08);
-    EXPECT_EQ(first_difference(r.flash, FlashExpectation(programmed, BLANK, false)), "");
+    EXPECT_EQ(first_difference(r.flash, FlashExpectation(programmed, d.before, false)), "");
 }
 
 TEST(SimFaults, RunsThatCannotEndAreStoppedWithTheReason) {
@@ -136,6 +163,7 @@
         std::string fault;
         std::string stopped; // who ended the run
         std::string reason;
+        bool before_the_erase; // the run ended with the FLASH still as it was
     };
     const std::string simulation = "The simulated download was stopped: ";
     const Case cases[] = {
@@ -143,14 +171,16 @@
         // says what that means.
         {"corrupt@3,seed=2", simulation + "the simulated board stopped: ",
          "The boot program stopped the board: it was damaged on its way to the board. Reset the "
-         "board and run again.\n"},
+         "board and run again.\n",
+         true},
         // The board switches to another speed than the PC: its answer to the check never comes,
         // and download ends the run itself before the erase.
         {"corrupt@" + std::to_string(SPEED_CODE),
          "No answer within 3 s while waiting for the boot program's check value: ",
-         "Reset the board"},
+         "Reset the board", true},
+        // The block the board waits for may have been told to erase already.
         {"never-ready=0x70000000", simulation,
-         "the board waits for a FLASH block that never gets ready"},
+         "the board waits for a FLASH block that never gets ready", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -163,6 +193,9 @@
         EXPECT_NE(r.report.find(c.reason), std::string::npos) << r.report;
         EXPECT_EQ(r.flash.empty() ? 0 : std::filesystem::file_size(r.flash), FLASH_BYTES)
             << "the FLASH is written out even so";
+        if (c.before_the_erase) {
+            d.expect_flash_untouched(r);
+        }
     }
 }
 
@@ -170,8 +203,8 @@
 // lost what it had not yet written: the wait the stop cut short and the last bytes sent.
 TEST(SimFaults, StoppedRunKeepsTheTraceToItsEnd) {
     FaultyDownload d(test_image(3072));
-    const DownloadRun r =
-        run_sim_download(d.dir, {"image.img", "--sim-fault=corrupt@3,seed=2", "--trace=line.log"});
+    const DownloadRun r = d.run("corrupt@3,seed=2", {"--trace=line.log"});
+    d.expect_flash_untouched(r);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.report.find("The simulated download was stopped: the simulated board stopped: "),
               std::string::npos)
@@ -206,18 +239,22 @@
     image[0x10] |= 0x08;
     struct Case {
         std::string fault;
+        int status;       // the exit status that goes with it
         std::string last; // the start of the trace's last line, after its time
     };
     const Case cases[] = {
-        {"seed=1", "success: Programmed 3072 bytes in "},
-        {"stuck=0x70000010:3:0", "failed: The board's read-back after programming found a "
-                                 "difference: the FLASH does not hold the image."},
-        {"corrupt@3,seed=2", "stopped: the simulated board stopped: "},
+        {"seed=1", 0, "success: Programmed 3072 bytes in "},
+        {"stuck=0x70000010:3:0", 1,
+         "failed: The board's read-back after programming found a "
+         "difference: the FLASH does not hold the image."},
+        {"corrupt@3,seed=2", 1, "stopped: the simulated board stopped: "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
         FaultyDownload d(image);
-        run_sim_download(d.dir, {"image.img", "--sim-fault=" + c.fault, "--trace=line.log"}, false);
+        // With the FLASH written out: a trace that ends in success needs the contents to match.
+        const DownloadRun r = d.run(c.fault, {"--trace=line.log"});
+        EXPECT_EQ(r.status, c.status) << r.report;
         std::ifstream trace(d.dir.file("line.log"));
         std::string last;
         for (std::string line; std::getline(trace, line);) {
